The tests for undoing PNG row filters check the two-row path less strictly than the single-row path. The exhaustive Paeth test only ever unfilters one row at a time, and the two-row function is only tried in place, although it takes separate output buffers. Average on two rows has no exhaustive check either. Please have the tests cover two rows together for Paeth over every triple of neighbours, for Average over every left and up value on pixels of 3 and 4 bytes, and with output going to other buffers. A refused pair must still be acceptable.

The Paeth test walks a, b and c through their ranges and calls `unfilterPngRow` on a two-pixel row, comparing pixel 1 with `paethAsDefined`. Its name promises every path, yet `unfilterPngRowPair` is never called there. The header says that function exists to be faster for Average and Paeth on pixels of 3 or 4 bytes, so it probably has arithmetic of its own, and a mistake there would not show up in this test.

The second gap is in the test of every filter and step. It passes `pairFirst.data()` as both input and output of the first row, and does the same with `pairSecond` for the second. The signature takes `in0` and `out0`, and `in1` and `out1`, separately. Code that read the row above the second row from `in0` instead of `out0` would pass in place, because the two are the same memory, and would fail as soon as the buffers differ.

For Paeth I want both rows of the pair to see every triple without a second call inside an already large loop. The first row keeps the existing pixel 0, so it unfilters to a, and its pixel 1 predicts from a, b and c. If I filter that pixel as up minus `paethAsDefined(a, up, c)`, a correct predictor gives back exactly up. The second row then has a and up above it, and giving its pixel 0 the filtered value c - a makes it c. Its pixel 1 therefore predicts from left c, up and up-left a. Since a and c both run over all 256 values, swapping them still visits every triple.

Take a step of 3 with a = 10, b = 21 and c = 15, looking at byte 0 of each pixel. Today the single row must give 15 in pixel 1, because p is 16 and the distances are 6, 5 and 1. In the pair, the first row's filtered bytes are 251 and 6, and must unfilter to 10 and 21. The second row's filtered bytes are 5 and 0, and must give 15 and then 21, because for left 15, up 21 and up-left 10 the distances are 11, 5 and 16. Today no pair is tried for these values in this test.

Recomputing the expected pair with `unfilteredAsDefined` would be simpler to read, but that function builds a vector on every call, and the innermost body runs millions of times. Choosing the filtered bytes so that the answers are known in advance needs only `paethAsDefined` and fixed buffers. I keep a separate `pairMismatches` count so that a failure says which path is wrong.

Average deserves its own exhaustive check because its classic vector mistakes concern rounding and carry. The format rounds (a + b) / 2 down, while a common byte-average instruction rounds up. With left 10 and up 21 the definition gives 15 and the rounding version gives 16. With 255 and 255 the sum is 510, and arithmetic that drops the ninth bit gives 127 instead of 255. Random rows may well hit such values, but a loop over all left and up values settles the question for 65536 combinations at little cost.

The Average rows use the same construction. A zero pixel above makes the first row's pixel 0 equal to a, and its pixel 1 is filtered to restore up. The second row's pixel 0 is filtered as a - a / 2, since it has a above and nothing to the left, so it also becomes a. Its pixel 1 is filtered as zero and must come out as the average itself. For a = 10 and up = 21 the second row's filtered bytes are 5 and 0, and the result must be 10 and 15. I let up vary with the byte index inside the pixel, so that mixing up two byte lanes is noticed as well.

Refusal needs care. The header allows `unfilterPngRowPair` to return false, and does not promise acceptance for any particular row length. I therefore do not assert that a pair is accepted, and the exhaustive loops compare only when it is. The consequence is that a build which refuses these two-pixel pairs learns nothing from those loops, which is better than a test that demands more than the contract says.

For separate buffers, the outputs start filled with 0xA5. An accepted pair must match `firstExpected` and `secondExpected`, and a refused pair must leave the fill as it was, which is what "with nothing written" means for the outputs. I put this check ahead of the in-place one, and it reads `first` and `second` directly.

The existing checks stay as they are, including the in-place pair. The Paeth comment has to explain how the second row reaches every triple, since swapping a and c is not obvious from the byte values alone. The exhaustive Paeth test will take longer wherever pairs are accepted, but it does at most one extra call per iteration and allocates nothing inside the loops.

@@ -40,7 +40,9 @@
 }
 
 // Pixel 1 of a two-pixel row predicts from left = a (pixel 0, filtered 0 under Sub-like
-// zero neighbours), up = b and up-left = c in each of its bytes.
+// zero neighbours), up = b and up-left = c in each of its bytes. In a pair, the first row is
+// that row with pixel 1 filtered to give b back, and the second row's pixel 0 is c: its pixel 1
+// predicts from left = c, up = b and up-left = a, which over the loops is every triple again.
 TEST(PngFilters, PaethMatchesItsDefinitionForEveryTripleOnEveryPath)
 {
     for (const int step : { 1, 3, 4 }) {
@@ -48,6 +50,11 @@
         Row above(2 * step);
         Row in(2 * step);
         Row out(2 * step);
+        int pairMismatches = 0;
+        Row pairFirst(2 * step);
+        Row pairSecond(2 * step);
+        Row outFirst(2 * step);
+        Row outSecond(2 * step);
         for (int a = 0; a < 256; ++a) {
             for (int c = 0; c < 256; ++c) {
                 for (int b = 0; b < 256; b += step) {
@@ -57,15 +64,29 @@
                         // Pixel 0 has no left neighbour: filtered value a - c gives a.
                         in[k] = static_cast<unsigned char>(a - c);
                         in[step + k] = 0;
+                        const int up = above[step + k];
+                        pairFirst[k] = in[k];
+                        pairFirst[step + k] = static_cast<unsigned char>(up - paethAsDefined(a, up, c));
+                        pairSecond[k] = static_cast<unsigned char>(c - a);
+                        pairSecond[step + k] = 0;
                     }
                     ASSERT_TRUE(unfilterPngRow(4, in.data(), out.data(), above.data(), in.size(), step));
                     for (int k = 0; k < step; ++k) {
                         mismatches += out[step + k] != paethAsDefined(a, std::min(255, b + k), c);
                     }
+                    if (unfilterPngRowPair(4, pairFirst.data(), outFirst.data(), pairSecond.data(), outSecond.data(),
+                            above.data(), above.size(), step)) {
+                        for (int k = 0; k < step; ++k) {
+                            const int up = above[step + k];
+                            pairMismatches += outFirst[k] != a || outFirst[step + k] != up;
+                            pairMismatches += outSecond[k] != c || outSecond[step + k] != paethAsDefined(c, up, a);
+                        }
+                    }
                 }
             }
         }
         EXPECT_EQ(mismatches, 0) << "step " << step;
+        EXPECT_EQ(pairMismatches, 0) << "step " << step << " as a pair";
     }
 }
 
@@ -96,6 +117,18 @@
                 ASSERT_TRUE(unfilterPngRow(filter, inPlace.data(), inPlace.data(), above.data(), bytes, step));
                 EXPECT_EQ(inPlace, firstExpected) << name << " in place";
 
+                const Row untouched(bytes, 0xA5);
+                Row outFirst = untouched;
+                Row outSecond = untouched;
+                if (unfilterPngRowPair(filter, first.data(), outFirst.data(), second.data(), outSecond.data(),
+                        above.data(), bytes, step)) {
+                    EXPECT_EQ(outFirst, firstExpected) << name << " as a pair into other buffers";
+                    EXPECT_EQ(outSecond, secondExpected) << name << " as a pair into other buffers";
+                } else {
+                    EXPECT_EQ(outFirst, untouched) << name << ": a refused pair writes nothing";
+                    EXPECT_EQ(outSecond, untouched) << name << ": a refused pair writes nothing";
+                }
+
                 Row pairFirst = first;
                 Row pairSecond = second;
                 if (unfilterPngRowPair(filter, pairFirst.data(), pairFirst.data(), pairSecond.data(), pairSecond.data(),
@@ -111,6 +144,36 @@
     }
 }
 
+// Both rows unfilter to a in pixel 0, so pixel 1 of each averages left = a with the byte above:
+// the first row is filtered to give that byte back, the second to give the average itself.
+TEST(PngFilters, AverageOfAPairMatchesItsDefinitionForEveryLeftAndUp)
+{
+    for (const int step : { 3, 4 }) {
+        int mismatches = 0;
+        Row above(2 * step), first(2 * step), second(2 * step), outFirst(2 * step), outSecond(2 * step);
+        for (int a = 0; a < 256; ++a) {
+            for (int b = 0; b < 256; ++b) {
+                for (int k = 0; k < step; ++k) {
+                    const int up = (b + k) % 256;
+                    above[step + k] = static_cast<unsigned char>(up);
+                    first[k] = static_cast<unsigned char>(a);
+                    first[step + k] = static_cast<unsigned char>(up - (a + up) / 2);
+                    second[k] = static_cast<unsigned char>(a - a / 2);
+                }
+                if (unfilterPngRowPair(3, first.data(), outFirst.data(), second.data(), outSecond.data(), above.data(),
+                        above.size(), step)) {
+                    for (int k = 0; k < step; ++k) {
+                        const int up = above[step + k];
+                        mismatches += outFirst[k] != a || outFirst[step + k] != up;
+                        mismatches += outSecond[k] != a || outSecond[step + k] != (a + up) / 2;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << "step " << step;
+    }
+}
+
 TEST(PngFilters, FilterTypesPastFourAreRefused)
 {
     const Row row(6, 1);
